Several run driver tests read the world through callbacks that fill or count into variables declared just above them. The reader has to work out each walk before reaching the check, and the test for the row decoder repeats its id filter in two places. Have these tests state directly which entities they look at: the ones a decoded row created, the heights of the boxes by row, the ones to clear after a fed row, and the number of boxes. Every present expectation must stay as strict as it is, so that a failure still points at the driver.

The tests I am touching all ask simple questions of the world: what did this row create, at what height does each row lie, how many boxes are there. They answer them in an indirect way. A local is declared empty, a lambda capturing it by reference goes to rt.world.each or rt.world.all, and the check comes afterwards. The lambda is only plumbing, but it takes up more room than the question it answers.

The row decoder test shows this best. It computes last_id with one walk and then collects the laid entities with a second walk, which returns early when e.id <= last_id. At the end it destroys them with a third walk that tests e.id > last_id. The same set is therefore described twice with opposite comparisons, and a reader has to confirm that the two agree.

The world only offers callback walks for a group of entities, plus first and count. Changing the world for the sake of its tests would be out of proportion, because the game itself uses that interface. The driver fixture in this file is an empty struct, so it is the natural home for a few small queries. The tests are built on it with TEST_F and can call its members directly.

I want four queries there. live<T>() returns pointers to the entities that each<T> visits. box_heights() builds on it and groups the y of each box under its ligne. newest_id() gives the highest id in the world, and created_after(id) gives the entities with a higher id. They return ordinary vectors, a map and a number, so the tests can use range-based for loops and plain initialisation.

The distinction between each and all has to survive. In the world, each skips frozen entities, while all reaches every live one. The decoder test collects with all today, so created_after also uses all; otherwise a frozen entity laid by mistake would drop out of the comparison with c.laid. live<T>() keeps the narrower meaning because its users walk with each today, and its comment says so.

Returning pointers raises the question of lifetime. In the decoder test, created is filled right after affect_case() and used until the loop that calls destroy() on each member. Destroying only marks an entity as dead, and the memory goes at rt.world.sweep(), which comes after that loop. No frame runs in between, so no pointer in created is used after its entity is gone. The vector is also local to one pass of the loop over cases, so nothing carries over to the next row.

Take the row "0Y000Y0" as an example. Today the second walk skips everything up to last_id and gathers two case_x2 entries at x 224 and 544, with n_clic equal to {2, 2}. With created_after(last_id), the vector holds those same two entities in the same creation order, so laid and n_clic come out identical. For "U000000", which lays nothing, created is empty, laid stays empty, and both loops do nothing. The cleanup now destroys exactly the entities that were compared. In principle that includes a frozen one, which the old cleanup would have left behind.

The set-up test needs only box_heights(). For row 2 it expects {720, 720} today, one entry for each of the two long boxes, and the helper pushes one y per box in the same creation order, so ys[2] has the same value. I leave ys non-const because the checks below it use operator[], which a const map does not have.

The spacing test needs more care, since its present map holds a single double per row and skips rows with ligne of 1 or less. Each assignment overwrites the previous one, so the value kept is that of the last box visited. To preserve that, I drop the keys up to 1 with erase and upper_bound(1), and I compare back() of neighbouring rows. If a row has boxes at 80 and 80, the old map keeps 80 and back() is 80 as well. back() is always valid because box_heights() creates a key only when it pushes a height. The requirement of more than 8 rows and the tolerance of 1e-6 do not move.

I considered checking that all the boxes of one row share the same height while I am there. That would be a new claim about the driver, and it is probably wrong for boxes laid around a continuation row, where the row number does not advance with the height. This work is about how the tests read, so I keep the existing comparison.

In the child track test, the two walks that destroy whatever lies at -2000 become loops over live<case_>() and live<a_deplacer>(). Each pass now builds two short vectors, and 2500 passes make that a negligible cost for a test. Clearing the row on every pass keeps the world small, as before. The box count in the short-order test needs no helper, because rt.world.count<case_>() already counts live, unfrozen entities of a kind. That is exactly what the ++boxes lambda does, and the expected sum 1 + 1 + 2 + 1 stays written as it is.

No new case is needed, since the existing expectations already exercise the helpers. If created_after used >= instead of >, an entity from before the row would appear in laid and the decoder test would fail on its first row. If box_heights() lost a box, the two-element vectors expected for rows 2 and 5 would not match. The checks that pin down the driver therefore also guard the code that reads the world for them.

@@ -13,7 +13,36 @@
 
 using namespace marelle;
 
-struct driver : game_fixture {};
+struct driver : game_fixture {
+    // The live, unfrozen entities of kind T, in creation order.
+    template <class T>
+    std::vector<T*> live() {
+        std::vector<T*> out;
+        rt.world.each<T>([&](T& e) { out.push_back(&e); });
+        return out;
+    }
+    // The heights of the boxes by row number, each row's in creation order.
+    std::map<int, std::vector<double>> box_heights() {
+        std::map<int, std::vector<double>> out;
+        for (const case_* c : live<case_>()) out[c->ligne].push_back(c->y);
+        return out;
+    }
+    // The highest id in the world, to be handed to created_after later.
+    std::uint64_t newest_id() const {
+        std::uint64_t id = 0;
+        rt.world.all([&](const eng::entity& e) { id = std::max(id, e.id); });
+        return id;
+    }
+    // Every live entity with a higher id, frozen ones included, in creation
+    // order; the pointers are good until the next sweep.
+    std::vector<eng::entity*> created_after(std::uint64_t id) {
+        std::vector<eng::entity*> out;
+        rt.world.all([&](eng::entity& e) {
+            if (e.id > id) out.push_back(&e);
+        });
+        return out;
+    }
+};
 
 TEST_F(driver, the_row_decoder_lays_and_counts_each_row) {
     struct row_case {
@@ -36,8 +65,7 @@
     };
     moteur* mo = start_game({1, 0});
     for (const auto& c : cases) {
-        std::uint64_t last_id = 0;
-        rt.world.all([&](const eng::entity& e) { last_id = std::max(last_id, e.id); });
+        const std::uint64_t last_id = newest_id();
         mo->ligne = 50;
         mo->n_cases_at(50) = 0;
         mo->type_ligne = c.row;
@@ -45,12 +73,12 @@
         mo->affect_case();
         std::vector<std::pair<std::string, double>> laid;
         std::vector<int> n_clic;
-        rt.world.all([&](const eng::entity& e) {
-            if (e.id <= last_id) return;
-            laid.emplace_back(e.kind(), e.x);
-            EXPECT_EQ(e.y, -400) << c.row;
-            if (auto* x2 = dynamic_cast<const case_x2*>(&e)) n_clic.push_back(x2->n_clic);
-        });
+        const std::vector<eng::entity*> created = created_after(last_id);
+        for (const eng::entity* e : created) {
+            laid.emplace_back(e->kind(), e->x);
+            EXPECT_EQ(e->y, -400) << c.row;
+            if (auto* x2 = dynamic_cast<const case_x2*>(e)) n_clic.push_back(x2->n_clic);
+        }
         EXPECT_EQ(laid, c.laid) << c.row;
         EXPECT_EQ(mo->n_cases_of(50), c.counted) << c.row;
         EXPECT_EQ(mo->ligne, 50 + c.ligne_change) << c.row;
@@ -60,9 +88,7 @@
         if (std::string(c.row) == "1Z2Y9x0") {
             EXPECT_EQ(n_clic, (std::vector<int>{2, 3}));
         }
-        rt.world.each<eng::entity>([&](eng::entity& e) {
-            if (e.id > last_id) e.destroy();
-        });
+        for (eng::entity* e : created) e->destroy();
         rt.world.sweep();
     }
 }
@@ -90,8 +116,7 @@
     EXPECT_EQ(mo->ligne, 6);  // 7, less one continuation row
     EXPECT_EQ(mo->ligne_a_toucher, 1);
     EXPECT_EQ(mo->y_case, -80);
-    std::map<int, std::vector<double>> ys;  // row number -> box heights
-    rt.world.each<case_>([&](case_& c) { ys[c.ligne].push_back(c.y); });
+    auto ys = box_heights();  // row number -> box heights
     EXPECT_EQ(ys[2], (std::vector<double>{720, 720}));  // the two long boxes of "0020200"
     EXPECT_EQ(ys[3], (std::vector<double>{400}));       // after the continuation row at 560
     EXPECT_EQ(ys[4], (std::vector<double>{240}));
@@ -134,13 +159,11 @@
         rows_before = mo->ligne;
         if (mo->mort) break;
     }
-    std::map<int, double> row_y;
-    rt.world.each<case_>([&](case_& c) {
-        if (c.ligne > 1) row_y[c.ligne] = c.y;
-    });
-    ASSERT_GT(row_y.size(), 8u);
-    for (auto it = std::next(row_y.begin()); it != row_y.end(); ++it)
-        EXPECT_NEAR(std::prev(it)->second - it->second, 160, 1e-6) << "row " << it->first;
+    auto ys = box_heights();
+    ys.erase(ys.begin(), ys.upper_bound(1));  // the start box's row
+    ASSERT_GT(ys.size(), 8u);
+    for (auto it = std::next(ys.begin()); it != ys.end(); ++it)
+        EXPECT_NEAR(std::prev(it)->second.back() - it->second.back(), 160, 1e-6) << "row " << it->first;
 }
 
 TEST_F(driver, the_start_box_pressed_and_released_elsewhere_does_not_start_the_run) {
@@ -191,12 +214,10 @@
     for (int i = 0; i < 2500; ++i) {
         mo->hauteur_case = -2000;
         mo->feed_row();
-        rt.world.each<case_>([](case_& c) {
-            if (c.y == -2000) c.destroy();
-        });
-        rt.world.each<a_deplacer>([](a_deplacer& a) {
-            if (a.y == -2000) a.destroy();
-        });
+        for (case_* c : live<case_>())
+            if (c->y == -2000) c->destroy();
+        for (a_deplacer* a : live<a_deplacer>())
+            if (a->y == -2000) a->destroy();
         rt.world.sweep();
     }
     EXPECT_GT(mo->ordre_blocs.size(), 201u);
@@ -212,9 +233,7 @@
     moteur* mo = start_game({240, 241, 0});
     EXPECT_EQ(mo->fin_crea_case, 1);
     EXPECT_EQ(mo->ligne, 4);  // the start box's row and the three rows
-    int boxes = 0;
-    rt.world.each<case_>([&](case_&) { ++boxes; });
-    EXPECT_EQ(boxes, 1 + 1 + 2 + 1);
+    EXPECT_EQ(rt.world.count<case_>(), 1 + 1 + 2 + 1);
     // An order without its cloud stops feeding where it ends, also while running.
     mo = start_game({240});
     EXPECT_EQ(mo->fin_crea_case, 1);
